A download to a file should settle into an outcome that matches what is on the disk. Today a success can lose its new file name in a power cut, because the rename itself is not flushed. An abort that arrives during the flush or the unknown-length check is ignored, and the old file is replaced anyway. A check that throws escapes and leaves the partial file behind, as does a stream that cannot be set up. Write errors may also name the wrong cause. Please fix these; if the rename cannot be flushed, warn but still report success.

The settling of a file body has one job: when the owner reads an outcome, the disk should agree with it. SettleFile gets most of the way there, since it flushes the part, closes it, runs the check for bodies without a length, and renames. The gaps sit between those steps, and I want to close them together, because they all come down to how the steps hand over to each other.

The first gap is the rename. The present comment explains that the body is flushed before the rename so that the final name never points at a truncated body. That holds for the content, but the name is an entry in the folder, and fsync on the file does not promise that this entry is on the disk. After a Success and a power cut, the folder may still show the old file, or none. The remedy is an fsync on the folder that holds filePath, done after the rename.

Syncing the folder raises the question of what its failure means. By then the complete body already stands under its final name, and the previous file has been replaced. Reporting NetworkError would tell the owner that the download did not arrive, which is false. So SettleFile logs a warning with the system's reason and still returns Success. Some file systems do not support syncing a folder at all and answer EINVAL or ENOTSUP; SyncFolderOf treats those two as fine, because a warning on every download there would help nobody.

The second gap is the abort. Judge looks at the abort flag before SettleFile starts, and the present SettleFile never looks at it again. The flush of a large body and the caller's check can both take a while, and an owner that calls RequestAbort in that time probably expects the old file to survive. Today the rename goes ahead and the result is Success. The natural place for a second look is immediately before the rename, since up to that point nothing under the final name has changed.

The order among the possible results matters as well. Judge puts the abort before every failure, so that an aborted transfer is not reported as a network problem. I keep that rule in SettleFile: it remembers the flush error and the check's refusal, tests abortRequested first, and only then turns either of them into NetworkError. If the abort is already set after the flush, the check is not run at all, because its answer could no longer matter. A very small window remains between the test and the rename, and an abort that falls into it is too late, as one after the rename must be.

The third gap is a check that throws. checkUnsized is supplied by the caller and reads a file, so an exception from it is quite possible. Today it leaves SettleFile after partFile has been released, so the part stays on the disk, and it leaves Finish before an outcome is reached. An owner polling for the end would then have nothing to see, or the carrier thread would end with an uncaught exception. A check that threw has not vouched for the body, so I treat the exception as a refusal and use its text as the reason, with a fixed text when it has none.

The fourth gap is the cause in the error text. SystemError reads errno at the moment the message is built, not when the call failed. In SettleFile an fclose lies between the failed flush and that moment, and in Open a close lies between the failed fdopen and the message. Each of those calls may overwrite errno. Even in OnData, the strings around SystemError may be built first, and an allocation is allowed to change errno. The cure is to take the code directly after the failing call and to pass it on as a value, which is why SystemError now takes the code as a parameter.

The helpers return 0 for success and an errno value for failure. For that to be safe, a failing call must never yield 0, so LastError substitutes EIO if errno happens to be unset. FlushAndClose keeps the first error it meets and always closes the stream, whatever went before. The first error is the useful one, because a failing close after a failed flush is usually just its consequence.

Take a body whose fflush fails with ENOSPC and whose fclose then fails with EIO. The present lines read errno after the close and report "Cannot write data/pack.bin.part: Input/output error" for a filePath of data/pack.bin. The new lines keep ENOSPC and end the message with "No space left on device" on a typical Linux system. A player with a full disk can act on the second text, while the first sends them looking for broken hardware.

As a second example, let the body have no announced length, and let checkUnsized throw a std::runtime_error with the text "bad header". Under the present lines the exception passes through SettleFile and the part remains. Under the new lines the message is "Body of unknown length refused: bad header", the result is NetworkError, and the part is removed. A check that returns "bad header" as its answer gives exactly that message today and keeps doing so.

Open has a leftover of its own. If open succeeds but fdopen fails, the descriptor is closed while the empty file it created stays. partFile is null at that point, so SettleFile returns early and cannot clean up. Open therefore has to remove the file itself, before it calls Finish. The flags and the mode of the open call remain as they are.

For the removal in SettleFile I considered keeping the single RemoveQuietly at the end and adding conditions to each step. With the abort and the refusal as further ways out, that shape makes every step test result again. A small guard object is clearer: it removes the part when it goes out of scope, unless the rename has finished and it is dismissed. It also covers an exception such as a failed allocation, which a call at the bottom would miss. For a body that is thrown away, the stream is closed before the guard runs, and it is still not flushed.

All of this can live in file-local helpers, so the class keeps its present interface and its callers need no change. The texts "Cannot write", "Cannot rename" and "Request aborted" stay as they are; the last one moves into a constant because Judge and SettleFile now both use it. An owner can notice Aborted where Success came before, a more accurate cause, NetworkError for a throwing check, and the occasional folder warning. The comment in Finish also needs a word, since SettleFile may now replace the message because of an abort.

A test can pin down most of this without special hardware. A checkUnsized that calls RequestAbort on its own transfer should give Aborted, with an existing target file unchanged and no part left, and it should give the same even if it also returns a refusal. A checkUnsized that throws should give NetworkError with the exception's text and no part. An ordinary success should still leave the new content under filePath. A failed fdopen, a failed flush and a lost folder entry are hard to provoke in a unit test, so those I would check by reading the code.

@@ -2,7 +2,8 @@
  * Gathers the response to one request and turns it into a single settled outcome. The carrier
  * calls Open, OnResponse, then OnData for each chunk, and ends with Finish; a false from Open or
  * OnData tells it to stop. Finish lets Judge pick the result from the abort flag, the failures,
- * the length and the status, then SettleFile makes a file body durable or removes it. The outcome
+ * the length and the status, then SettleFile makes a file body durable under its final name or
+ * removes it; an abort still counts until just before the rename. The outcome
  * is stored under stateMutex before the finished flag is raised, so an owner that sees isDone also
  * sees the complete body. Progress, byte count and status are atomics that can be polled
  * meanwhile.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,17 +26,90 @@
 namespace {
 
 constexpr std::string_view kTag = "WebRequest";
+// The failure text of an abort, whether it is noticed before or during the file work.
+constexpr std::string_view kAbortedText = "Request aborted";
 // Scale of the made-up progress curve for bodies of unknown length: half way
 // at this many bytes, and every further byte still moves it.
 constexpr double kUnknownLengthScale = 1024.0 * 1024.0;
 
-std::string SystemError() { return std::strerror(errno); }
-
-// Takes the error_code overload because the destructor calls this, and an exception there would
-// end the program.
+// To be read right after the call that failed, since any later call may overwrite errno. Never 0,
+// which the helpers below keep for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+std::string SystemError(int code) { return std::strerror(code); }
+
+std::string CannotWrite(const std::string& path, int code) {
+    return "Cannot write " + path + ": " + SystemError(code);
+}
+
+// Takes the error_code overload because destructors call this, and an exception there would end
+// the program.
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Removes the part when it goes out of scope, unless the part was renamed and the guard dismissed.
+class PartGuard {
+public:
+    explicit PartGuard(std::string path) : guardedPath(std::move(path)) {}
+    ~PartGuard() {
+        if (!dismissed) RemoveQuietly(guardedPath);
+    }
+    PartGuard(const PartGuard&) = delete;
+    PartGuard& operator=(const PartGuard&) = delete;
+
+    void Dismiss() { dismissed = true; }
+
+private:
+    const std::string guardedPath;
+    bool dismissed = false;
+};
+
+// Brings everything written onto the disk and closes the stream, whatever happens. Returns 0 or
+// the first error: a close that fails after a failed flush is only its consequence.
+int FlushAndClose(std::FILE* file) {
+    int failed = 0;
+    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+        failed = LastError();
+    }
+    // The close result counts too, because buffered data may fail to be written as late as here.
+    if (std::fclose(file) != 0 && failed == 0) {
+        failed = LastError();
+    }
+    return failed;
+}
+
+// Makes a rename to `path` survive a power cut: the name is an entry of the folder, which the
+// fsync of the file itself does not cover. Returns 0 or the error.
+int SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return LastError();
+    }
+    const int failed = ::fsync(fd) == 0 ? 0 : LastError();
+    ::close(fd);
+    // Some file systems cannot sync a folder at all, which is no fault of this download.
+    return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
+}
+
+// Runs the caller's check on the part; empty means accepted. A check that throws has not vouched
+// for the body, so it counts as a refusal. Passed on, the exception would leave Finish before the
+// finished flag is raised.
+std::string WhyRefused(const std::function<std::string(const std::string&)>& check, const std::string& part) {
+    std::string why;
+    try {
+        return check(part);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Nothing is known about it; the text below serves.
+    }
+    return why.empty() ? "the check failed" : why;
 }
 
 bool IsSuccessStatus(long code) { return code >= 200 && code < 300; }
@@ -73,18 +149,25 @@
     // Made afresh: a left-over part, or a link planted in its place, is
     // taken away (the name only), never written through. Owner-only, as
     // every file the game keeps in its data folder.
-    ::unlink(partPath().c_str());
+    const std::string part = partPath();
+    ::unlink(part.c_str());
     // O_EXCL makes the open fail if the name has reappeared since the unlink, and O_CLOEXEC keeps
     // the descriptor out of programs started later.
-    const int fd = ::open(partPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int failed = fd < 0 ? LastError() : 0;
     if (fd >= 0) {
         // On success the stream owns the descriptor; on failure it is still ours and has to be
         // closed by hand.
         partFile.reset(::fdopen(fd, "wb"));
-        if (!partFile) ::close(fd);
+        if (!partFile) {
+            failed = LastError();
+            ::close(fd);
+            // SettleFile skips a transfer without a stream, so the empty file is removed here.
+            RemoveQuietly(part);
+        }
     }
     if (!partFile) {
-        Finish("Cannot write " + partPath() + ": " + SystemError());
+        Finish(CannotWrite(part, failed));
         return false;
     }
     return true;
@@ -116,7 +199,9 @@
     }
     if (partFile) {
         if (std::fwrite(bytes, 1, size, partFile.get()) != size) {
-            return Fail("Cannot write " + partPath() + ": " + SystemError());
+            // Taken first, as building the strings may overwrite errno.
+            const int failed = LastError();
+            return Fail(CannotWrite(partPath(), failed));
         }
     } else {
         const auto* first = static_cast<const std::uint8_t*>(bytes);
@@ -137,7 +222,7 @@
     // The order of the checks matters: an abort also makes the carrier stop early, and must not be
     // reported as a network failure.
     if (abortRequested()) {
-        message = "Request aborted";
+        message = kAbortedText;
         return WebResult::Aborted;
     }
     if (!sinkFailure.empty() || !failure.empty()) {
@@ -171,38 +256,50 @@
     if (!partFile) {
         return result;
     }
+    const std::string part = partPath();
+    // From here on, every way out but the finished rename removes the part.
+    PartGuard guard(part);
+    if (result != WebResult::Success) {
+        // A body that will be thrown away is not flushed, only closed before its name is removed.
+        partFile.reset();
+        return result;
+    }
     // Flushed to the disk before the rename, so that the final name never
-    // points at a body that a power cut could still truncate.
-    const bool keep = result == WebResult::Success;
-    // A body that will be thrown away is not flushed.
-    const bool flushed = !keep || (std::fflush(partFile.get()) == 0 && ::fsync(::fileno(partFile.get())) == 0);
-    // Released so that the deleter cannot close it a second time. The close result counts too,
-    // because buffered data may fail to be written as late as here.
-    const bool closed = std::fclose(partFile.release()) == 0;
-    if (keep && !(flushed && closed)) {
-        message = "Cannot write " + partPath() + ": " + SystemError();
-        result = WebResult::NetworkError;
-    }
-    // Without a length a closed connection reads like a whole body.
-    if (result == WebResult::Success && announced < 0 && requestSetup.checkUnsized) {
-        // Runs on the closed file, so the check reads everything that was written.
-        if (std::string why = requestSetup.checkUnsized(partPath()); !why.empty()) {
-            message = "Body of unknown length refused: " + why;
-            result = WebResult::NetworkError;
-        }
-    }
-    if (result == WebResult::Success) {
-        std::error_code renameError;
-        std::filesystem::rename(partPath(), requestSetup.filePath, renameError);
-        if (!renameError) {
-            // The part now bears its final name, so there is nothing to remove; every other
-            // outcome falls through to the removal below.
-            return result;
-        }
-        message = "Cannot rename " + partPath() + ": " + renameError.message();
-        result = WebResult::NetworkError;
-    }
-    RemoveQuietly(partPath());
+    // points at a body that a power cut could still truncate. Released so
+    // that the deleter cannot close the stream a second time.
+    const int failed = FlushAndClose(partFile.release());
+    // Without a length a closed connection reads like a whole body. The check
+    // runs on the closed file, so it reads everything that was written.
+    std::string why;
+    if (failed == 0 && announced < 0 && requestSetup.checkUnsized && !abortRequested()) {
+        why = WhyRefused(requestSetup.checkUnsized, part);
+    }
+    // The flush and the check can take long. An abort that came in meanwhile wins over their
+    // failures, as it does in Judge, and whatever bears the final name is left alone.
+    if (abortRequested()) {
+        message = kAbortedText;
+        return WebResult::Aborted;
+    }
+    if (failed != 0) {
+        message = CannotWrite(part, failed);
+        return WebResult::NetworkError;
+    }
+    if (!why.empty()) {
+        message = "Body of unknown length refused: " + why;
+        return WebResult::NetworkError;
+    }
+    std::error_code renameError;
+    std::filesystem::rename(part, requestSetup.filePath, renameError);
+    if (renameError) {
+        message = "Cannot rename " + part + ": " + renameError.message();
+        return WebResult::NetworkError;
+    }
+    guard.Dismiss();
+    // The whole body already bears its final name, so a folder that cannot be
+    // synced is worth a warning but does not undo the success.
+    if (const int unsynced = SyncFolderOf(requestSetup.filePath); unsynced != 0) {
+        Log::WarningF(kTag, "Cannot sync the folder of {}: {}", requestSetup.filePath, SystemError(unsynced));
+    }
     return result;
 }
 
@@ -213,7 +310,7 @@
     }
     std::string message;
     // Judge runs first and fills the message, which SettleFile replaces if the file work then
-    // fails.
+    // fails or an abort arrives during it.
     const WebResult result = SettleFile(Judge(failure, message), message);
     if (result == WebResult::Success) {
         fraction.store(1.0, std::memory_order_relaxed);
